The RLE decoding tests check 8-bit pictures much more thoroughly than 4-bit ones. No 4-bit case ends a line and carries on in the next row, moves down with a delta, starts an absolute run at an odd column, or checks the result header. The word padding of 4-bit absolute runs is tested for a count of five alone. Please bring the 4-bit coverage closer to the 8-bit one, including data that leaves the picture or ends early, mismatched depth and compression, and a truncated colour table. Nibble packing is where a decoder easily goes wrong.

The `Rle` helper already builds both kinds of source: it fills a grey ramp of `1 << bits` entries, or of `colours` entries when that is given, and passes the encoded stream through `rawBits`. Nothing in the way sources are built therefore stands in the way of more 4-bit cases. The gap is in what the tests ask of the decoder.

The two depths share the outline of the format, but not the arithmetic. At 8 bits a column is a byte offset. At 4 bits a column is a byte plus a choice of nibble, and an absolute run packs two pixels to a byte before it is padded to a word. A decoder can therefore pass the 8-bit delta check, where a 7 lands in the fourth byte of the second row, and still place the same pixel in the wrong nibble at 4 bits.

I want most new cases to state a stream and the complete stored rows it must produce. Writing out the sink, the assertion and the view each time would bury the two values that matter. I add one small helper, `Rle4Rows`, which decodes a 4-bit stream that has to be accepted and returns all its rows, padding included. Comparing whole rows also catches a stray pixel written next to the right one.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns no rows, so it never reads a block that a failed decoding has left half written. The source is held in a local variable, which keeps its bytes alive for the whole call.

I considered a parameterised suite that runs each existing 8-bit stream at both depths. The streams do not carry over, though: the value 7 for one pixel is the byte 7 at 8 bits and 0x70 at 4 bits, and absolute runs have different lengths in bytes. Such a suite would need an encoder in the test, and an encoder with the same nibble mistake as the decoder could hide it. Literal bytes are easier to check by hand.

The first new case mirrors the 8-bit test of runs, lines and absolute runs on a picture five pixels wide and two rows high. Its stream has a run of five 3s, an end of line, then five literals in the bytes 0x12, 0x34 and 0x50 followed by a pad byte. The rows must be 0x33, 0x33, 0x30, 0 and 0x12, 0x34, 0x50, 0. It also checks the header: compression 0, 4 bits per pixel, an image size of 8 and 16 colours used. I leave the total block size out, because the room reserved for a 4-bit colour table is something I would only be guessing at.

Pixels that the data does not reach matter as well. The declaration of `RleToDib` promises that skipped pixels stay index 0. One case ends a line after a single pixel and goes on in the next row, and another ends the bitmap while the first of two rows is still open. In the second case the untouched row must be four zero bytes.

For deltas, take the stream 1, 0x90, 0, 2, 2, 1, 1, 0x70, 0, 1 on a 4 by 2 picture. The run leaves the position at column 1 of row 0, and the delta moves it to column 3 of row 1. Column 3 is the low nibble of the second byte, so row 1 must read 0, 0x07, 0, 0. The neighbouring 8-bit check expects 0, 0, 0, 7 for the same move, which says nothing about the nibble. A second stream moves straight down with a right step of 0 and must keep its column.

The existing test that begins at an odd column uses a run. An absolute run from an odd column is the harder case, because each source byte then straddles two destination bytes. With a delta to column 1 and the literals 0x12, 0x30, the row must start 0x01, 0x23. I also follow a run of three from 0xAB with four literals, which gives 0xAB, 0xA1, 0x23, 0x40, and put two odd runs next to each other, so that the second one has to start again from its own high nibble.

Word padding deserves more than the count of five that the present check uses. The literal bytes number `(count + 1) / 2`, and a pad byte follows when that number is odd. Counts 3, 4, 7 and 8 therefore need no pad byte, while 5 and 6 do. A decoder that skipped a pad byte after every odd pixel count, which is the 8-bit rule, would be right for 5 but wrong for 3, 6 and 7. The new loop covers the counts from 3 to 8 and ends each stream with a run of one 15, which lands correctly only if the decoder resumes at the right byte.

Inside that loop the literals are the pixels 1, 2, 3 and so on, so a shifted or swapped nibble shows up in the comparison. The picture is nine pixels wide, which leaves room for the final pixel even after eight literals, and its rows take eight bytes. The pad byte is 0xEE, so reading it as a code would start a long run instead of passing unnoticed. The count is added to the failure message, since otherwise it would be unclear which pass of the loop went wrong.

The refusals follow the same idea. At 4 bits, leaving the row is currently checked with a single run of nine on a width of 8. I add an absolute run of nine with all its literals and padding present, so that the reason can only be `kRleLeaves`, and two runs that are harmless alone but reach nine together. Deltas to the right and down, a second end of line and a run below the last row complete the group. Early ends get a missing end code, a code cut in half, a cut delta, three literals with one byte given, and a picture without rows or data.

For the source checks, a 4-bit picture whose depth is changed to 24 must give `kNotRle`, as run-length data is 4 or 8 bits deep. A block of 100 bytes also cuts a 4-bit source short, since the header and 16 entries need 104, and that must be `kMismatch`. For RLE4 data marked as 8 bits and RLE8 data marked as 4 bits, the declaration says that any such pairing is refused but does not name the reason. It is probably `kNotRle`, but I only assert that the result is not `kNone`, so the test does not fix a detail nobody has promised.

The existing checks keep their streams and expectations, and the new ones sit beside their 8-bit counterparts where there is one. I deliberately leave out 4-bit absolute runs that spill into row padding and absolute runs whose final pad byte is missing, because the behaviour there would have to be confirmed in the decoder first.

@@ -24,6 +24,23 @@
         s.palette.push_back(Rgb(int(i), int(i), int(i)));
     s.rawBits = std::move(data);
     return MakeDib(s);
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Decodes an RLE4 picture that has to be accepted and returns its stored rows, each padded to 4
+// bytes; no rows when the decoding fails.
+Rows Rle4Rows(int width, int height, std::vector<uint8_t> data) {
+    const auto src = Rle(width, height, 4, std::move(data));
+    VectorSink out;
+    const Failure failure = dib::RleToDib(BlockOf(src), out);
+    EXPECT_EQ(failure, Failure::kNone);
+    if (failure != Failure::kNone) return {};
+    const DibView v{out.bytes};
+    Rows rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(v.rowVector(size_t(y)));
+    return rows;
 }
 
 TEST(RleToDib, EightBitRunsLinesAndAbsoluteRuns) {
@@ -48,6 +65,31 @@
     EXPECT_TRUE(SameColor(v.color(200), Rgb(200, 200, 200)));
 }
 
+TEST(RleToDib, FourBitRunsLinesAndAbsoluteRuns) {
+    // 5, 0x33 is a run of five 3s; 0, 0 ends the line; 0, 5 is an absolute run of 1 to 5, whose
+    // three bytes are followed by a pad byte 0; 0, 1 ends the bitmap.
+    const auto src = Rle(5, 2, 4, {5, 0x33, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1});
+    VectorSink out;
+    ASSERT_EQ(dib::RleToDib(BlockOf(src), out), Failure::kNone);
+    DibView v{out.bytes};
+    EXPECT_EQ(v.rowVector(0), (std::vector<uint8_t>{0x33, 0x33, 0x30, 0}));
+    EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{0x12, 0x34, 0x50, 0}));
+    const InfoHeader h = v.header();
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.bitCount, 4);
+    EXPECT_EQ(h.sizeImage, 8u);
+    EXPECT_EQ(h.clrUsed, 16u);
+    EXPECT_TRUE(SameColor(v.color(9), Rgb(9, 9, 9)));
+}
+
+TEST(RleToDib, FourBitPixelsNotReachedStayZero) {
+    // The first line ends after one pixel of four.
+    EXPECT_EQ(Rle4Rows(4, 2, {1, 0x50, 0, 0, 2, 0x66, 0, 1}),
+              (Rows{{0x50, 0, 0, 0}, {0x66, 0, 0, 0}}));
+    // The bitmap ends inside the first of two rows.
+    EXPECT_EQ(Rle4Rows(3, 2, {2, 0x77, 0, 1}), (Rows{{0x77, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
 TEST(RleToDib, FourBitRunAlternatesNibbles) {
     VectorSink out;
     // A run of 5 from 0xAB alternates its nibbles A, B, A, B, A, filling two and a half bytes of a
@@ -67,6 +109,15 @@
     EXPECT_EQ(v.rowVector(1), (std::vector<uint8_t>{0, 0, 0, 7}));
 }
 
+TEST(RleToDib, FourBitDeltaSkipsPixels) {
+    // From column 1 of row 0 to column 3 of row 1, the low nibble of byte 1.
+    EXPECT_EQ(Rle4Rows(4, 2, {1, 0x90, 0, 2, 2, 1, 1, 0x70, 0, 1}),
+              (Rows{{0x90, 0, 0, 0}, {0, 0x07, 0, 0}}));
+    // Straight down keeps column 2.
+    EXPECT_EQ(Rle4Rows(4, 2, {2, 0xAB, 0, 2, 0, 1, 2, 0xCD, 0, 1}),
+              (Rows{{0xAB, 0, 0, 0}, {0, 0xCD, 0, 0}}));
+}
+
 TEST(RleToDib, FourBitRunFromAnOddColumnFillsTheLowNibbleFirst) {
     // Delta to column 1, then a run of 3 from 0xCD: pixels C, D, C.
     VectorSink out;
@@ -86,6 +137,34 @@
     // The literals 1 to 5 take 0x12, 0x34 and 0x50 plus the pad byte 0xEE, which is skipped, and
     // the run of one 9 lands in the sixth nibble, the low half of 0x59.
     EXPECT_EQ(DibView{out.bytes}.rowVector(0), (std::vector<uint8_t>{0x12, 0x34, 0x59, 0}));
+}
+
+TEST(RleToDib, FourBitCodesFromAnOddColumnStraddleBytes) {
+    // Delta to column 1, then the literals 1, 2, 3.
+    EXPECT_EQ(Rle4Rows(4, 1, {0, 2, 1, 0, 0, 3, 0x12, 0x30, 0, 1}), (Rows{{0x01, 0x23, 0, 0}}));
+    // A run of 3 (A, B, A), then the literals 1 to 4.
+    EXPECT_EQ(Rle4Rows(8, 1, {3, 0xAB, 0, 4, 0x12, 0x34, 0, 1}),
+              (Rows{{0xAB, 0xA1, 0x23, 0x40}}));
+    // The second run starts with its own high nibble: A, B, A, C, D, C.
+    EXPECT_EQ(Rle4Rows(6, 1, {3, 0xAB, 3, 0xCD, 0, 1}), (Rows{{0xAB, 0xAC, 0xDC, 0}}));
+}
+
+TEST(RleToDib, FourBitAbsoluteRunsOfAnyLengthFindTheNextCode) {
+    for (int count = 3; count <= 8; ++count) {
+        // The literals are 1, 2, 3 and so on, two to a byte.
+        std::vector<uint8_t> literals(size_t(count + 1) / 2, 0);
+        for (int x = 0; x < count; ++x)
+            literals[size_t(x / 2)] |= uint8_t((x + 1) << (x % 2 ? 0 : 4));
+        std::vector<uint8_t> data{0, uint8_t(count)};
+        data.insert(data.end(), literals.begin(), literals.end());
+        if (literals.size() % 2) data.push_back(0xEE); // pad byte, to be skipped
+        data.insert(data.end(), {1, 0xF0, 0, 1});
+        // Nine pixels are stored in 8 bytes; the run of one 15 follows the literals.
+        std::vector<uint8_t> row = literals;
+        row.resize(8, 0);
+        row[size_t(count / 2)] |= uint8_t(0x0F << (count % 2 ? 0 : 4));
+        EXPECT_EQ(Rle4Rows(9, 1, data), Rows{row}) << "count " << count;
+    }
 }
 
 TEST(RleToDib, EightBitOddAbsoluteRunSkipsItsPadByte) {
@@ -144,6 +223,19 @@
               leaves); // a run below the last row
     // Width 8 at 4 bits stores exactly 8 nibbles, so a run of 9 leaves the row.
     EXPECT_EQ(dib::RleToDib(BlockOf(Rle(8, 1, 4, {9, 0x11, 0, 1})), out), leaves);
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(8, 1, 4, {5, 0x11, 4, 0x11, 0, 1})), out),
+              leaves); // nine pixels in two runs
+    EXPECT_EQ(dib::RleToDib(
+                  BlockOf(Rle(8, 1, 4, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1})), out),
+              leaves); // absolute run past row
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(8, 1, 4, {0, 0, 0, 0, 0, 1})), out),
+              leaves); // two end-of-lines in a one-row picture
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(8, 2, 4, {0, 2, 0, 3, 0, 1})), out),
+              leaves); // delta down
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(8, 2, 4, {0, 2, 9, 0, 0, 1})), out),
+              leaves); // delta right
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(8, 1, 4, {0, 0, 1, 0x10, 0, 1})), out),
+              leaves); // a run below the last row
 }
 
 TEST(RleToDib, DataEndingEarlyIsRefused) {
@@ -160,6 +252,13 @@
     EXPECT_EQ(dib::RleToDib(BlockOf(Rle(4, 1, 4, {0, 5, 0x12, 0x34})), out), noEnd);
     // Even a picture with no rows needs the end-of-bitmap code.
     EXPECT_EQ(dib::RleToDib(BlockOf(Rle(4, 0, 8, {})), out), noEnd); // no data at all
+    // The same at 4 bits.
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(4, 0, 4, {})), out), noEnd);
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(4, 1, 4, {2, 0x11})), out), noEnd);
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(4, 1, 4, {2, 0x11, 0})), out), noEnd);
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(4, 1, 4, {0, 2, 1})), out), noEnd); // delta cut off
+    // Three literal nibbles need 2 bytes, but only 1 is given.
+    EXPECT_EQ(dib::RleToDib(BlockOf(Rle(4, 1, 4, {0, 3, 0x12})), out), noEnd);
 }
 
 TEST(RleToDib, Texts) {
@@ -186,4 +285,23 @@
     EXPECT_EQ(dib::RleToDib(BlockOf(cut), out), Failure::kMismatch);
 }
 
+TEST(RleToDib, FourBitSourceIsChecked) {
+    VectorSink out;
+    // Byte 14 is the low byte of the header's bit count.
+    auto deep = Rle(1, 1, 4, {0, 1});
+    deep[14] = 24;
+    EXPECT_EQ(dib::RleToDib(BlockOf(deep), out), Failure::kNotRle);
+    // RLE4 belongs to 4-bit DIBs and RLE8 to 8-bit ones; the crossed pairs are refused.
+    auto rle4At8 = Rle(1, 1, 4, {0, 1});
+    rle4At8[14] = 8;
+    EXPECT_NE(dib::RleToDib(BlockOf(rle4At8), out), Failure::kNone);
+    auto rle8At4 = Rle(1, 1, 8, {0, 1});
+    rle8At4[14] = 4;
+    EXPECT_NE(dib::RleToDib(BlockOf(rle8At4), out), Failure::kNone);
+    // The header and the 16-entry table take 104 bytes.
+    auto cut = Rle(1, 1, 4, {0, 1});
+    cut.resize(100);
+    EXPECT_EQ(dib::RleToDib(BlockOf(cut), out), Failure::kMismatch);
+}
+
 } // namespace
